The tests for kept downloads only judge records that are built in memory. A real download continues from a record that an earlier run wrote to disk, and no test writes or loads one. A field lost on the way would go unnoticed, and it would cost people their partial download. Please cover the stored record. What may be resumed must come out the same after saving and loading, and each field must come back unchanged, including unusual names and sizes above 4 GiB. A second save must replace the first, and a missing or foreign file must give no record.

The loop over the cases applies `c.change` to a record and passes that same object straight to `ResumableBytes`, with an unchanged `Seen()` as the server's view. This is a good check of the decision itself. However, the record never leaves memory, so the test assumes that the decision always receives exactly what the download once knew.

In real use that assumption rests on two other functions. A record exists so that a download can continue after the program was closed or killed, which means it has been through `SaveKeptDownload` and `LoadKeptDownload` before anyone asks `ResumableBytes`. If either function drops or alters a field, the resume feature fails quietly, because the answer becomes 0 and the download starts again. Nothing crashes, so only a test is likely to expose it.

The first thing I want is for the existing cases to cover that path as well. I keep the direct check as it is and add a second one beside it, which writes the record to its file, loads it and asks the same question with the same `c.partSize` and `ThisBoot`. A separate table for stored records would repeat the same situations and could drift away from the first one. With both checks in one loop, a failure also shows where the fault lies: if only the second check fails, the storage is at fault and not the decision.

Take a record with `bootId` set to `boot-before`, `synced` set to 400000 and a part of 1000000 bytes. The present line passes the in-memory record and gets 400000, because after a restart only the synced bytes count. If saving forgot `synced`, the present line would still get 400000 and pass. The new check would load a record with `synced` at 0, get 0 instead of 400000, and fail. With correct storage both checks give 400000.

Some records in the loop are deliberately unusable, and there I have to be careful about what the program promises. `LoadKeptDownload` returns an empty optional when a file cannot be read as one of ours, and it may reasonably apply that to a record whose contents make no sense. The new check therefore counts a record that does not come back as 0 resumable bytes, which is also what it means for the next download. This does not hide a broken loader, because a case that expects a positive number still fails when nothing is loaded.

The loop alone is not enough, because it only sees a field through its effect on one number. A wrong `target`, for example, might turn a good answer into 0, but the failure would not say which field is to blame. A separate test should therefore compare the loaded record with the saved one field by field. `KeptDownload` declares no comparison operator in its header, so I compare the nine members individually, and a failure then names the member concerned.

The values in that test should be ones that a careless format would damage. The folder contains a percent sign, a space and a non-ASCII letter, while the name contains an equals sign and double quotes. The target is `photo (1).jpg`, which differs from the name, so swapping those two fields would be noticed. The size is 5000000000 and the synced count is 4500000000. Both are above 4294967296, so a 32-bit field anywhere on the way would change them. The date stays the one from `Seen()`, because I do not want to demand a finer precision than the header promises.

The third test concerns the file itself. Before anything is saved, loading must give nothing. After two saves to the same path, loading must give the second record, which I recognise by its `synced` value of 400000 and its different part name, since `Seen()` has 0 and `.photo.jpg.abc123.part`. Finally, I overwrite the file with the plain text `not a record`, and loading must give nothing again. I leave out the claim that a crash between two saves is harmless, because a unit test cannot interrupt a save at a chosen moment without a hook in the program.

Both the loop and the field test need to save a record and load it again, so that step belongs in one small helper in the anonymous namespace. It creates its own `QTemporaryDir` on each call, which means that no case can find a record left by the previous one, and the directory is removed when the call returns. The path comes from `KeptDownloadRecordPath` and the record's own `target`, so the tests do not repeat how the file is named. The replacement test cannot use the helper, because it needs one path that lasts through several saves, so it holds its own directory.

Little else has to change. `QTemporaryDir` and `std::optional` need their includes, while `QFile` is already included and serves to write the foreign content. The comment at the top of the file speaks only of which part may be continued, so it should mention the record too. The existing expectation in the loop stays untouched, and the program itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,12 +1,14 @@
-// Which kept part of an earlier download may be gone on from.
+// Which kept part of an earlier download may be gone on from, and the record that tells.
 
 #include "session/kept_download.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quillmar;
 
@@ -29,6 +31,17 @@
     return {.site = "ftp://demo@127.0.0.1:2121", .folder = "shop/pics", .name = "photo.jpg", .target = "photo.jpg",
             .size = ServerSize, .modified = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC),
             .part = ".photo.jpg.abc123.part", .synced = 0, .bootId = ThisBoot};
+}
+
+// The record as a later run of the program finds it: saved to its file and loaded again. Each call
+// has a folder of its own, so no record of an earlier call can be found.
+std::optional<KeptDownload> SavedAndLoaded(const KeptDownload& record)
+{
+    const QTemporaryDir dir;
+    const QString path = KeptDownloadRecordPath(dir.filePath(record.target));
+    if (!dir.isValid() || !SaveKeptDownload(path, record))
+        return std::nullopt;
+    return LoadKeptDownload(path);
 }
 
 }  // namespace
@@ -72,7 +85,58 @@
         // The server side is always the unchanged Seen(), so a mismatch can only come from the
         // case's change.
         EXPECT_EQ(ResumableBytes(record, Seen(), c.partSize, ThisBoot), c.expected);
+        // The next download has the record from its file, so the answer must be the same from there.
+        // A record that does not come back leaves nothing to go on from.
+        const std::optional<KeptDownload> loaded = SavedAndLoaded(record);
+        EXPECT_EQ(loaded ? ResumableBytes(*loaded, Seen(), c.partSize, ThisBoot) : 0, c.expected);
     }
+}
+
+// Names with characters a file format may treat specially, and sizes that need more than 32 bits.
+TEST(KeptDownload, EveryFieldOfTheRecordIsLoadedAsSaved)
+{
+    KeptDownload record = Seen();
+    record.folder = QStringLiteral("shop/50% \u00fcber");
+    record.name = QStringLiteral("photo = \"new\".jpg");
+    record.target = "photo (1).jpg";
+    record.part = ".photo (1).jpg.abc123.part";
+    record.size = qint64(5000000000);
+    record.synced = qint64(4500000000);
+    const std::optional<KeptDownload> loaded = SavedAndLoaded(record);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->site, record.site);
+    EXPECT_EQ(loaded->folder, record.folder);
+    EXPECT_EQ(loaded->name, record.name);
+    EXPECT_EQ(loaded->target, record.target);
+    EXPECT_EQ(loaded->size, record.size);
+    EXPECT_EQ(loaded->modified, record.modified);
+    EXPECT_EQ(loaded->part, record.part);
+    EXPECT_EQ(loaded->synced, record.synced);
+    EXPECT_EQ(loaded->bootId, record.bootId);
+}
+
+TEST(KeptDownload, SavingReplacesTheRecordAndForeignContentIsNotLoaded)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = KeptDownloadRecordPath(dir.filePath("photo.jpg"));
+    EXPECT_FALSE(LoadKeptDownload(path).has_value());
+
+    KeptDownload record = Seen();
+    ASSERT_TRUE(SaveKeptDownload(path, record));
+    record.part = ".photo.jpg.xyz789.part";
+    record.synced = 400000;
+    ASSERT_TRUE(SaveKeptDownload(path, record));
+    const std::optional<KeptDownload> loaded = LoadKeptDownload(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->part, record.part);
+    EXPECT_EQ(loaded->synced, record.synced);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a record");
+    file.close();
+    EXPECT_FALSE(LoadKeptDownload(path).has_value());
 }
 
 TEST(KeptDownload, PartNamesAreTheDownloadsOwnBesideTheirTarget)
